Getting the visible reference geometry for the automatic features gets slower than it should as the number of visible references rises. The joined vertex, mask and face matrices are grown again for every reference, so what was gathered first is probably copied over and over. Gathering should cost in proportion to the geometry that is returned, and a scene with one contributing reference should not pay for joining at all. Row order, face numbering, mask values, the empty result when nothing is visible and the log lines must stay as they are, with and without the mask.

`gatherVisibleReferences` empties its outputs and then walks `scene->referenceMeshes`. For each visible reference with vertices and chosen triangles it strips the unused vertices through `zp::removeUnreferenced` and hands the kept rows to `zp::appendMesh`, which adds them to the caller's `vertices`, `faces` and, when asked for, `*mask`. The output therefore grows once per contributing reference.

That growth is where the time goes. An Eigen dynamic matrix is one contiguous block, and in the default column-major layout the y column starts right after the last x. Adding rows means new storage, with everything already gathered moved into it. I infer this from the matrix types and from what an append has to do, because the body of `appendMesh` is still to be checked, but I see no way for it to extend a `MatrixXd` by rows without a copy.

Three references that keep 100, 200 and 300 vertices show the effect. Under the present lines `vertices` has 100 rows after the first, 300 after the second and 600 after the third. If each growth rewrites the whole matrix, that is 1000 vertex rows written for a result of 600. With twenty equal references the sum is 1 + 2 + ... + 20, so 210 reference-sized copies are made where 20 would do. `faces` and the mask follow the same pattern.

The totals are not known when the loop starts, since the number of kept vertices only comes out of `removeUnreferenced`. They are known when the loop ends. So I let the loop keep each reference's cleaned geometry as a `GatheredReference` in a list, and join the list afterwards, when every size can be added up first.

`joinReferences` sums the rows, resizes each output once and copies each part into its own range of rows. For the example it allocates 600 vertex rows and writes them at offsets 0, 100 and 300. A triangle (0, 1, 2) of the second reference becomes (100, 101, 102), and the same triangle of the third becomes (300, 301, 302). These are the numbers that appending in list order has to give as well, because a face index must grow by the number of vertices placed before its reference.

A single contributing reference is probably the most common scene, and it deserves its own path. Its faces already count from 0 and its rows already are the whole result, so I move the matrices into the outputs. Under the present lines even this case goes through `appendMesh`, which has to bring the kept rows into an empty output. Under the new lines a lone reference with 100 kept vertices gives the same 100 rows, and only the storage changes hands.

Calling `conservativeResize` with spare capacity inside the loop, the way a `std::vector` grows, would also bound the copying. However, a column-major matrix cannot gain spare rows without moving its columns, and the spare rows would have to be cut off at the end with one more copy. A counting pass ahead of the loop would need the unused-vertex search to run twice, or would have to repeat its logic here. Keeping the cleaned parts avoids both.

Memory needs an honest look. While several parts are being joined, the parts and the outputs exist side by side, so the peak is about twice the result at the start of the join. The present code probably reaches a similar figure in its last append, when the old and the grown matrices overlap. To keep the overlap short, `joinReferences` resets each part as soon as its rows are copied. With one reference there is no second copy at all.

The empty case must not change. The function still sets `vertices` and `faces` to zero rows of three columns and the mask to size 0 before the loop. When no reference contributes, `joinReferences` returns at once and leaves those shapes alone. A reference for which `removeUnreferenced` returns false is still passed over by the `continue`, so it never enters the list.

The mask is the part that could go wrong quietly. Each part's mask is filled through `oldIndex` exactly as `keptMask` is now, with 0 for a reference that has no mask, and it is copied to the same starting row as the vertices. If `oldIndex(0)` is 3 in the second reference of the example, the value of its vertex 3 ends up in row 100 of the joined mask. When the caller passes no mask, the member stays empty and the join does not read it.

The log lines stay inside the loop, in the same order and with the same values. The two lines that print `keptMask.size()` now print `part.mask.size()`, which is also `oldIndex.size()`. The closing "Gathered" line has to follow the join, because it reads the row counts of the final matrices, so the call to `joinReferences` goes between the end of the loop and that line.

Some smaller things follow from this. The list is reserved for the number of references, so adding a part never moves the earlier ones. The include of `geometry/AppendMesh.h` has no further use once both calls are gone, while `<utility>` and `<vector>` are now used directly. The comment on the mask values names `keptMask`, so it has to name the new member instead.

The callers need nothing. `ZpExtract.cpp` takes the form with the mask, while `ZpGlue.cpp` and `ZpBakeCurvature.cpp` take the one without, and both forms end in this function with unchanged parameters. What they see is the same rows in the same order, reached with less copying.

A test should pin the result rather than the speed. I want two or three visible references of different sizes, at least one of them with unreferenced vertices and one without a mask, and then a check of the row counts, the face offsets and the mask value beside each vertex. A scene with one reference should be checked too, because it takes the separate path, and a scene with nothing visible should still give zero rows and three columns even when the matrices passed in hold old data. The form without the mask should give the same vertices and faces as the form with it.

@@ -4,7 +4,6 @@
 #include "scene/ZpScene.h"
 
 #include "app/ZpLogDevice.h"
-#include "geometry/AppendMesh.h"
 #include "geometry/MeshCleanup.h"
 #include "objects/referencemesh/ZpBVH.h"
 #include "objects/referencemesh/ZpReferenceMesh.h"
@@ -14,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -303,6 +304,18 @@
 
 namespace {
 
+// What one reference contributes to the gathered geometry, kept aside until the sizes of all
+// contributions are known.
+struct GatheredReference
+{
+    // Only the vertices its chosen triangles use.
+    Eigen::MatrixXd vertices;
+    // The indices count within this reference's own vertices.
+    Eigen::MatrixXi faces;
+    // One value per row of vertices; stays empty when no mask is asked for.
+    Eigen::VectorXd mask;
+};
+
 // The faces a reference contributes: its first selected group's triangles (visible or not) when that is
 // not the world group, else the triangles of every visible group.
 void chooseFaces(const ZpReferenceMesh* reference, Eigen::MatrixXi& faces, QString& source)
@@ -343,6 +356,54 @@
     faces.conservativeResize(row, 3);
 }
 
+// Joins the contributions in list order into the outputs and uses them up. The totals are added up
+// first, so that each output is allocated once and each row is copied once, however many references
+// there are.
+void joinReferences(std::vector<GatheredReference>& parts, Eigen::MatrixXd& vertices, Eigen::VectorXd* mask,
+                    Eigen::MatrixXi& faces)
+{
+    // The caller has emptied the outputs already, and they keep that shape.
+    if (parts.empty())
+        return;
+    // The faces of a single reference count from 0 as they should in the result, so its matrices
+    // are handed over without a copy.
+    if (parts.size() == 1) {
+        GatheredReference& only = parts.front();
+        vertices = std::move(only.vertices);
+        faces = std::move(only.faces);
+        if (mask)
+            *mask = std::move(only.mask);
+        return;
+    }
+    Eigen::Index vertexCount = 0;
+    Eigen::Index faceCount = 0;
+    for (const GatheredReference& part : parts) {
+        vertexCount += part.vertices.rows();
+        faceCount += part.faces.rows();
+    }
+    vertices.resize(vertexCount, 3);
+    faces.resize(faceCount, 3);
+    if (mask)
+        mask->resize(vertexCount);
+    Eigen::Index firstVertex = 0;
+    Eigen::Index firstFace = 0;
+    for (GatheredReference& part : parts) {
+        const Eigen::Index partVertices = part.vertices.rows();
+        const Eigen::Index partFaces = part.faces.rows();
+        vertices.middleRows(firstVertex, partVertices) = part.vertices;
+        // Face indices move up by the number of vertices placed before this reference: after 100
+        // vertices the triangle 0, 1, 2 becomes 100, 101, 102.
+        faces.middleRows(firstFace, partFaces) = (part.faces.array() + int(firstVertex)).matrix();
+        if (mask)
+            mask->segment(firstVertex, partVertices) = part.mask;
+        firstVertex += partVertices;
+        firstFace += partFaces;
+        // Frees the copied matrices at once, so that parts and outputs overlap in memory as
+        // briefly as possible.
+        part = GatheredReference();
+    }
+}
+
 void gatherVisibleReferences(ZpScene* scene, ZpInterface* interface, Eigen::MatrixXd& vertices, Eigen::VectorXd* mask,
                              Eigen::MatrixXi& faces)
 {
@@ -351,6 +412,9 @@
     faces.resize(0, 3);
     if (mask)
         mask->resize(0);
+    // Room for every reference, so that adding a part never moves the earlier ones.
+    std::vector<GatheredReference> parts;
+    parts.reserve(scene->referenceMeshes.size());
     for (ZpReferenceMesh* reference : scene->referenceMeshes) {
         // No hierarchy is asked for here, because only the raw vertices and triangles are read.
         if (!reference || !reference->visible || !reference->vertices)
@@ -373,30 +437,29 @@
         const Eigen::MatrixXd referenceVertices =
             Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, 3, Eigen::RowMajor>>(reference->vertices, n, 3)
                 .cast<double>();
-        Eigen::MatrixXd keptVertices;
-        Eigen::MatrixXi keptFaces;
+        GatheredReference part;
         Eigen::VectorXi newIndex;
         Eigen::VectorXi oldIndex;
         // Unused vertices go before the meshes are joined, while the face indices still count
         // within this one reference.
-        if (!zp::removeUnreferenced(referenceVertices, referenceFaces, keptVertices, keptFaces, newIndex, oldIndex))
-            continue;
-        zpLog(interface) << "Removed" << int(n - keptVertices.rows()) << "unreferenced vertices";
+        if (!zp::removeUnreferenced(referenceVertices, referenceFaces, part.vertices, part.faces, newIndex, oldIndex))
+            continue;
+        zpLog(interface) << "Removed" << int(n - part.vertices.rows()) << "unreferenced vertices";
         if (mask) {
-            zpLog(interface) << int(n) << int(keptVertices.rows()) << int(oldIndex.size());
+            zpLog(interface) << int(n) << int(part.vertices.rows()) << int(oldIndex.size());
             // oldIndex leads from a kept vertex back to the reference's own numbering: if
-            // oldIndex(0) is 3, keptMask(0) is the mask value of vertex 3. A reference without a
+            // oldIndex(0) is 3, part.mask(0) is the mask value of vertex 3. A reference without a
             // mask gives 0, so each kept vertex has a value.
-            Eigen::VectorXd keptMask(oldIndex.size());
+            part.mask.resize(oldIndex.size());
             for (Eigen::Index k = 0; k < oldIndex.size(); ++k)
-                keptMask(k) = reference->mask ? double(reference->getMaskF(uint32_t(oldIndex(k)))) : 0.0;
-            zpLog(interface) << "Removed" << int(n - keptMask.size()) << "unreferenced mask values";
-            zpLog(interface) << int(n) << int(keptMask.size()) << int(oldIndex.size());
-            zp::appendMesh(vertices, *mask, faces, keptVertices, keptMask, keptFaces);
-        } else {
-            zp::appendMesh(vertices, faces, keptVertices, keptFaces);
-        }
-    }
+                part.mask(k) = reference->mask ? double(reference->getMaskF(uint32_t(oldIndex(k)))) : 0.0;
+            zpLog(interface) << "Removed" << int(n - part.mask.size()) << "unreferenced mask values";
+            zpLog(interface) << int(n) << int(part.mask.size()) << int(oldIndex.size());
+        }
+        parts.push_back(std::move(part));
+    }
+    // Must come before the closing log line, which reads the sizes of the joined matrices.
+    joinReferences(parts, vertices, mask, faces);
     zpLog(interface) << "Gathered" << int(vertices.rows()) << "vertices and" << int(faces.rows()) << "triangles";
 }
 
